The DEFAULTS load tests compare the packets that the handheld gets, but not what the load does to the disk. A server that rewrote KESTO.TXT during a load, dropped its third line or created an empty file where there was none would still pass them. Make the load tests also require that a load leaves KESTO.TXT byte for byte as it was, or still missing. This should hold for completed loads and for loads that abort on an overlong line, a read error or a close error. It matters because the file holds the user's settings.

A load is a read-only request, and the tests should say so. At present `load_defaults` sends the request, compares the name packet and the path packet, and answers the final wait. All of its checks are on the link. KESTO.TXT is the input of the request, and the helper does not look at it again once the load is over.

That leaves room for a real mistake. A save has to read the old lines and write them back, so a server could plausibly share that code with the load and end up writing during a load. The handheld would get the right two values, and the user's file would be normalised or shortened without any test noticing.

Take a KESTO.TXT of `"N\r\nP\r\nthird\r\nfourth\r\n"`. If a faulty server answers with the packets for `N` and `P` and then writes `"N\r\nP\r\n"` back before its final wait, the present `load_defaults` is satisfied, because both packets match. With the file read before the request and again at the end, the two contents differ by the third and fourth lines, and the comparison fails.

The second example is a directory without KESTO.TXT. The expected answers are two empty packets, and a server that created an empty file on the way would send exactly those. Under the present checks that passes. Under the new ones the state before is "no file" and the state after is an empty string, and these must not count as equal. So the state I compare has to tell a missing file from an empty one.

`defaults_file` cannot serve for that, since it calls `read_file`, which fails the test and returns an empty string when the file is missing. I want a missing file to be a legitimate answer here, so I add `defaults_on_disk`, which asks `file_exists` first and returns a `std::optional<std::string>`. It needs the `<optional>` header. GoogleTest compares two optionals with `EXPECT_EQ` like any other values, so the check itself stays one line.

The natural place for the comparison is inside `load_defaults`. I could add an expectation after each call instead, but then every new load test would have to remember it, and the loads that follow a save would need it too. Inside the helper it needs no change to the signature, and each caller gets it with the file it has already prepared. The content is taken before the request goes out, so the helper does not have to be told what the test wrote.

The comparison comes after the last `send_empty`. The server should have finished with the file by then, because the close-failure test expects its abort straight after the path packet, before the handheld answers. I keep the existing order of packets and put the check behind them, so a failing comparison cannot leave the server waiting for a packet in the middle of a request.

Loads that abort do not go through `load_defaults`, since they never reach the final wait. There are four of them in the tests concerned: an overlong first line, an overlong second line, a failed read and a failed close. Each already waits for the server to end with status 1. That is a good moment to look at the disk, because nothing can change it any more. For these I add `expect_only_defaults_file`, which takes the bytes the file must hold and also requires KESTO.TXT to be the only name in the directory, so that a stray temporary file shows up as well.

In the overlong cases I name the content `before`, so that the same string is written and later compared. The first is 257 times `n` followed by a short second line, the second a short name followed by 257 times `p`. A server that cut the long line to a length it can handle and stored the result would send the same abort and pass today; now the stored line would come out shorter than 257 characters and fail. The read and close cases use a short literal, which is clear enough when repeated.

The loads that complete also deserve one test that states the rule openly and looks at the whole directory after the server has ended. `LeavesTheDirectoryAsItWas` does that with files that a careless rewrite would alter: an empty file, a line without a line end, bare line feeds, leading blanks with a second word, lines after the second, and a Ctrl-Z before line 2. The case without a file expects the directory to be empty. Each case starts its own server, because the directory is inspected only after `finish`.

For the expected packets I stay with rules that the load tests already rely on. Leading blanks are skipped, the name ends at the blank after `diary`, backslashes in the path go out as slashes, and a Ctrl-Z ends the file, so line 2 counts as missing there. The new test therefore introduces no new rule about values. The Ctrl-Z literal has to be split after `\x1a`, since the following `C` would otherwise be read as another hexadecimal digit.

I expect the server as it stands to pass all of this. A load has no reason to open KESTO.TXT for anything but reading, and an overlong line or a failing read or close is reported through the abort code without any repair of the file. No packet, abort code or message expected so far changes; the checks on the disk come in addition to them. If one of them fails later, the message shows both contents, which should point directly at the write that ought not to be there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
 // says that the line is there but empty.
 const Bytes kEmpty{};
 
+// KESTO.TXT as it stands on disk, or no value when there is no such file. Here a missing file is
+// an answer like any other, and it is not the same as an empty one; read_file alone would fail the
+// test.
+std::optional<std::string> defaults_on_disk(const ServerRun& run) {
+  const std::string file = run.path("KESTO.TXT");
+  if (!file_exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
 // REQ_LOAD_DEFAULTS from the request to the final wait: the name packet, the
 // handheld's acknowledgement, the path packet, the final empty packet.
+// A load only reads: KESTO.TXT must be the same after it, or still be missing.
 void load_defaults(ServerRun& run, const Bytes& name, const Bytes& path) {
+  const std::optional<std::string> before = defaults_on_disk(run);
   run.send({kLoadDefaults});
   run.expect(name, "name packet");
   run.send_empty();
@@ -53,6 +65,7 @@
   // Answers the server's final wait. Without it the next request of the same run would be taken
   // for this packet and never answered.
   run.send_empty();
+  EXPECT_EQ(defaults_on_disk(run), before) << "the load changed KESTO.TXT";
 }
 
 // The server answers with the empty packet only when the save succeeded and with an abort
@@ -65,6 +78,13 @@
 
 std::string defaults_file(const ServerRun& run) {
   return read_file(run.path("KESTO.TXT"));
+}
+
+// For a load whose server has ended: KESTO.TXT still holds the bytes it had before, and nothing
+// else has appeared in the directory.
+void expect_only_defaults_file(const ServerRun& run, const std::string& before) {
+  EXPECT_EQ(defaults_file(run), before);
+  EXPECT_EQ(directory_names(run.dir()), std::vector<std::string>{"KESTO.TXT"});
 }
 
 // A run of the fault-injecting server ("" runs the plain one).
@@ -153,21 +173,61 @@
 TEST(DefaultsLoad, LineOverTwoHundredFiftySixAbortsSilently) {
   {
     ServerRun run;
-    write_file(run.path("KESTO.TXT"), std::string(257, 'n') + "\r\nP\r\n");
+    const std::string before = std::string(257, 'n') + "\r\nP\r\n";
+    write_file(run.path("KESTO.TXT"), before);
     run.send({kLoadDefaults});
     run.expect_abort(kFileFailed);
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.err(), "");  // DOS reported nothing, so nothing is printed
     EXPECT_EQ(run.out(), "");
+    // The line is refused, not cut to a length that the next load could read.
+    expect_only_defaults_file(run, before);
   }
   {
     ServerRun run;
-    write_file(run.path("KESTO.TXT"), "N\r\n" + std::string(257, 'p') + "\r\n");
+    const std::string before = "N\r\n" + std::string(257, 'p') + "\r\n";
+    write_file(run.path("KESTO.TXT"), before);
     run.send({kLoadDefaults});
     run.expect(counted("N"));
     run.send_empty();
     run.expect_abort(kFileFailed);
     EXPECT_EQ(run.wait_exit(), 1);
+    expect_only_defaults_file(run, before);
+  }
+}
+
+// What a load skips, cuts or never reaches stays on disk as it was, and a missing file stays
+// missing. The files here are ones that a load writing its values back would alter.
+TEST(DefaultsLoad, LeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* what;
+    const char* file;  // nullptr: no KESTO.TXT
+    Bytes name, path;
+  } cases[] = {
+      {"no file", nullptr, kEmpty, kEmpty},
+      {"empty file", "", kEmpty, kEmpty},
+      {"only line 1, no line end", "Diary", counted("Diary"), kEmpty},
+      {"bare line feeds", "N\nC:\\P\n", counted("N"), counted("C:/P")},
+      {"blanks and a second word", "  diary old\r\n  C:\\P\r\n", counted("diary"),
+       counted("C:/P")},
+      {"lines after the second", "N\r\nP\r\nthird\r\nfourth\r\n", counted("N"), counted("P")},
+      {"Ctrl-Z before line 2",
+       "Diary\r\n\x1a"
+       "C:\\X\r\n",
+       counted("Diary"), kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own server, since the directory is looked at once the server has ended.
+    ServerRun run;
+    if (c.file != nullptr) write_file(run.path("KESTO.TXT"), c.file);
+    load_defaults(run, c.name, c.path);
+    EXPECT_EQ(run.finish(), 0);
+    if (c.file != nullptr) {
+      expect_only_defaults_file(run, c.file);
+    } else {
+      EXPECT_TRUE(directory_names(run.dir()).empty());
+    }
   }
 }
 
@@ -191,6 +251,7 @@
     run.expect_abort(kFileFailed);
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_NE(run.err().find("\nDisk read error: "), std::string::npos) << run.err();
+    expect_only_defaults_file(run, "N\r\nP\r\n");
   }
   {
     ServerRun run(with_faults("close=1:EIO"));
@@ -204,6 +265,7 @@
     run.expect_abort(kFileFailed);
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_NE(run.err().find("\nFile close error: "), std::string::npos) << run.err();
+    expect_only_defaults_file(run, "N\r\nP\r\n");
   }
 }
 
